`kez l` prints its rows in the order in which the archive stores the entries. In an archive with many entries, it is hard to find the largest files, the newest ones or one particular name. Please add a `--sort` option that takes `name`, `size`, `packed` or `time`. Sizes go largest first with folders at the end, times go newest first, and a folder's contents follow it directly when sorted by name. Entries that tie keep their archive order. Without the option the output stays as it is. With it, rows appear after the whole archive has been read, so `-v` volume lines precede them.

The listing has a single order today, which is the order of the walk. The `finish` lambda calls `PrintEntry` the moment an entry is complete, then counts it and resets `pending`. Nothing keeps an entry after that, so by the time the walk ends there is nothing left to arrange. `ListOptions` carries only the archive name and `verbose`, and the command line accepts no ordering. The need therefore has two halves: a way to ask for an order, and a place to hold the rows until they can be put into it.

One could say that a pipe through an external sort program does the job. It does so only poorly, because the output also has a heading and a totals line, which would be sorted in among the rows, and folders have an empty size column, which shifts the fields that such a tool counts. The command already has each entry as an `Entry` with real numbers and a real time record, so it can compare values instead of printed text.

I hold completed rows only when an order is requested. In the default case `finish` keeps calling `PrintEntry` immediately, which matters for two reasons. The default output stays byte for byte the same, and a long volume set still shows its rows as they are found. Collecting in both cases would make the code slightly more uniform, but it would delay the first row for people who never asked for sorting.

The decision belongs inside `finish`, not in the block loop. That lambda is the one place through which an entry becomes a row, whether it ended normally, was displaced by a new entry while still waiting for its next part, or was left over when the walk stopped. If I branch there, all three paths behave alike, and the counting that follows in the same lambda does not need to know about sorting. The totals are the same with and without an order, because they are added up before `pending` is reset and do not depend on printing.

The sort itself has to come after the final `finish()` call that follows `reader.reset()`. That call may still add the last waiting entry to the rows, so sorting any earlier would leave that entry out of place. From there the rows are printed with the same `PrintEntry` and the same `options.verbose`, so each line has the same columns as before, and only the sequence of the lines differs. The totals line still follows them.

For the key I use a string option checked with `CLI::IsMember`, and `OrderFor` turns it into a function pointer once, before the walk. The pointer also serves as the switch: it is null when no key was given, and both `finish` and the code after the loop test it. An enum with a mapping in the parser would work too, but it would need the names in one place and the enumerators in another. A wrong key is rejected while the command line is parsed, before the archive is opened, and that probably ends with the usage exit code 7 like any other parse error in `kez`.

Sizes sort largest first, because the usual question is what takes up the space. Folders need care here. An `Entry` for a folder has a size field, but a folder's size says nothing useful, so I do not want that field to take part. Both size orders therefore put every file ahead of every folder and treat two folders as equal. An empty file of 0 bytes still comes before a folder, which a plain comparison of `size` would leave to chance.

Names need a decision about the separator. In plain byte order '-' is 0x2D and '.' is 0x2E, and both come before '/', which is 0x2F. With the entries `docs`, `docs-old` and `docs/a.txt`, plain order gives exactly that sequence and puts `docs-old` between the folder and its content. `NameBefore` ranks '/' as 0, below any other character, so the result is `docs`, `docs/a.txt`, `docs-old`. Other bytes compare as unsigned values, so UTF-8 names follow code point order and uppercase ASCII letters come before lowercase ones. A locale-aware comparison would vary from system to system, which is worse for output that someone may compare between machines.

For times I compare the fields of `modTime` from year down to `remainder` with `std::tie`, newest first. Converting each record to a file time would also give a single number, but it would bring time zone rules into a column that simply shows the stored fields. A record with year 0 means that there is no time, and its other fields carry no meaning, so `NewerBefore` looks at the year alone as soon as either record has year 0. Entries without a time end up last and count as equal to one another.

All of these functions have to be strict weak orderings, or the sort has undefined behaviour. The risky case is two elements that each claim to come before the other. For two folders `LargerBefore` returns `!a.directory`, which is false in both directions, and for two records without a time the comparison 0 > 0 is false as well. I use `std::stable_sort`, so entries that tie stay in the order in which the archive holds them, and the output is predictable.

Take an archive that holds `readme.txt` with 1200 bytes, the folder `docs`, and `data.bin` with 50000 bytes, in that order. At present `finish` prints them in exactly that sequence, and there is no way to ask for another. With `--sort size` the three are collected and come out as `data.bin`, `readme.txt`, `docs`. With `--sort name` they come out as `data.bin`, `docs`, `readme.txt`. In each case the totals are still 51200 unpacked bytes, 2 files and 1 folder.

There are two side effects of holding rows back. The description of the verbose option says that it shows each volume as it is opened, and those lines are written during the walk, so in a sorted listing they come before all the rows instead of between them. I accept that, because after sorting a volume line could not mark off its entries anyway. The other effect is that an error which ends the process in the middle of the walk loses the rows collected so far, while the unsorted listing has already shown them. A missing volume is probably not such a case, since the walk then just seems to stop and the rows are printed, but a fatal read error is.

Some comments have to change along with the code. The one above `pending` says that an entry is printed once its last part has been read, which is no longer true under a sort. The one in the file block case says that a displaced split file is printed before the new entry takes its place, and now it may only be set aside. I word both in terms of a row being completed. The help footer gains a short explanation of the keys, since "largest first" and "newest first" cannot be guessed from the key names alone.

A test should first pin down that a listing without `--sort` is unchanged. Then one archive with two files of different sizes, two files of equal size, an empty file and a folder covers the size order, the stable ties and the position of folders. The names `docs`, `docs-old` and `docs/a.txt` stored in a scrambled order cover the separator rule. A file split over volumes should give one row in sorted output with the totals of the unsorted run, and an unknown key should be refused without a listing.

@@ -1,5 +1,6 @@
 // kez l: what an archive holds, read with the module's own reader. The
 // volumes of a set are followed, so a file split over them is one entry.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -25,6 +27,8 @@
 struct ListOptions {
   std::string archive;
   bool verbose = false;
+  // A key that OrderFor knows, or empty for the order of the archive.
+  std::string sort;
 };
 
 // One row of the listing, which may gather several file blocks. EntryOf sets what the first part
@@ -217,6 +221,50 @@
   std::printf("  %s\n", e.name.c_str());
 }
 
+// Whether a is listed before b. Each order is strict: for two entries it does not tell apart it is
+// false both ways, and the stable sort in RunList then keeps them as the archive has them.
+using EntryOrder = bool (*)(const Entry& a, const Entry& b);
+
+// By the bytes of the UTF-8 name, which is code point order on every system. '/' ranks below all
+// other characters, so that what a folder holds follows it directly: docs, docs/a.txt, docs-old.
+bool NameBefore(const Entry& a, const Entry& b) {
+  const auto rank = [](char c) -> int { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Largest first. Folders are shown without a size, so they come after every file, even an empty
+// one, and are equal among themselves.
+bool LargerBefore(const Entry& a, const Entry& b) {
+  if (a.directory || b.directory) return !a.directory;
+  return a.size > b.size;
+}
+
+// The same for the packed size, over all parts of a split file.
+bool LargerPackedBefore(const Entry& a, const Entry& b) {
+  if (a.directory || b.directory) return !a.directory;
+  return a.packed > b.packed;
+}
+
+// Newest first, by the stored fields as the listing shows them. With a year of 0 the other fields
+// mean nothing, so the year alone decides there: entries without a time come last.
+bool NewerBefore(const Entry& a, const Entry& b) {
+  const TimeRecord& x = a.modTime;
+  const TimeRecord& y = b.modTime;
+  if (x.year == 0 || y.year == 0) return x.year > y.year;
+  return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second, x.remainder) >
+         std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second, y.remainder);
+}
+
+// Null for the order of the archive. The keys must match those that ListCommand lets through.
+EntryOrder OrderFor(const std::string& key) {
+  if (key == "name") return NameBefore;
+  if (key == "size") return LargerBefore;
+  if (key == "packed") return LargerPackedBefore;
+  if (key == "time") return NewerBefore;
+  return nullptr;
+}
+
 int RunList(const ListOptions& options) {
   ResetErrors();
   // Only the pointer is handed over, so options.archive must stay unchanged during the run; the
@@ -242,16 +290,22 @@
   if (options.verbose) std::printf("  %-8s  %4s  %3s", "CRC32", "Host", "Ver");
   std::printf("  Name\n");
 
-  // An entry is printed once its last part has been read, or when the walk
-  // ends without it.
+  // An entry is complete once its last part has been read, or when the walk
+  // ends without it. It is printed at once, unless an order was asked for:
+  // then it waits in rows until the walk is over.
   std::optional<Entry> pending;
+  const EntryOrder order = OrderFor(options.sort);
+  std::vector<Entry> rows;
   u64 totalSize = 0, totalPacked = 0;
   int files = 0, folders = 0;
   // Does nothing when no entry waits, so it can be called before each new entry and once more
-  // after the loop. The reset keeps an entry from being printed or counted twice.
+  // after the loop. The reset keeps an entry from being listed or counted twice.
   auto finish = [&] {
     if (!pending) return;
-    PrintEntry(*pending, options.verbose);
+    if (order)
+      rows.push_back(*pending);
+    else
+      PrintEntry(*pending, options.verbose);
     if (pending->directory) {
       folders++;
     } else {
@@ -282,7 +336,7 @@
           // A part that continues the pending entry joins it; anything else
           // starts an entry of its own.
           if (!(block.flags & kFileContinuedFromPrevious) || !pending || !pending->continues) {
-            // A split file still waiting here never got its next part; it is printed with
+            // A split file still waiting here never got its next part; it becomes a row marked
             // "continues" before the new entry takes its place.
             finish();
             pending = EntryOf(block, damaged);
@@ -324,6 +378,11 @@
   }
   reader.reset();
   finish();
+  // Only now is the last row known, so the sort cannot come earlier.
+  if (order) {
+    std::stable_sort(rows.begin(), rows.end(), order);
+    for (const Entry& row : rows) PrintEntry(row, options.verbose);
+  }
 
   // The total ratio comes from the sums, not from an average of the rows; an archive of folders
   // alone shows "--".
@@ -365,9 +424,15 @@
   sub->add_flag("-v,--verbose", options->verbose,
                 "Also show each entry's CRC-32, host system and decoder version, and each "
                 "volume as it is opened");
+  sub->add_option("--sort", options->sort,
+                  "Sort the entries by this key instead of listing them in archive order")
+      ->check(CLI::IsMember({"name", "size", "packed", "time"}));
   sub->add_option("ARCHIVE", options->archive, "The archive, or the first volume of a set")
       ->required();
   sub->footer(
+      "Sort keys: name (a folder, then what it holds), size and packed (largest\n"
+      "first, folders last), time (newest first). Equal entries keep archive order,\n"
+      "and the rows are printed once the whole archive has been read.\n"
       "Attributes: D directory, R read-only, H hidden, S system, A archive.\n"
       "Methods: stored, or m1 (fastest) to m5 (best). Flags: encrypted, solid,\n"
       "split:N (parts over N volumes), continued (begun in a volume before the one\n"
